The rule for imported rows says that a field can be left out in two ways, by having no column or by having a blank value, and that either way Outlook's own value stays. The tests only try the missing column. A blank cell that cleared a location, reset a priority or made an unchanged row look changed would go unnoticed, although exported files are often full of blanks. Please cover blank values for updated and unchanged appointments, new appointments, tasks, a note's colour, and rows whose Entry ID is blank. The existing checks must stay as strict as they are.

The comment at the head of the tests defines what a row leaves out as "no column, or a blank value", and promises the same treatment for both. The rows that exercise the promise only use the first form. The Dentist row is built on `kSpanTitles`, so it has no column for the location or the busy status. The Kick-off row uses the same titles.

The two forms probably take different paths in the importer. A missing column never yields a value, while a blank cell does yield one, an empty string, and something has to decide that it means nothing. If that decision went wrong for a number, the blank could turn into 0. For a text it could clear the property. So the untested form is the more fragile one.

There are two ways a blank can do harm, and I want to pin down both. It can be written, which destroys what the item holds. It can also count in the duplicate test, so that a row which changes nothing is reported as an update. A check of the properties catches the first, and a check of the reported plan or totals catches the second.

The central case is therefore a row for Dentist on 05/14/2024 at 08:15:00 in which the end, busy status, importance, sensitivity, reminder minutes, location and response request are all blank. By the stated rule it gives only the subject and the start, which the item already has. The dry run must print `row 2: skip (identical): Dentist` followed by a total of 0 to add, 0 to update and 1 identical. The real import must then leave the named properties as they were.

An identical row is probably skipped before anything is written, so that case alone says little about writing. I follow it with the same row holding `Tentative` in the busy status column and blanks elsewhere. This one must be an update, `BusyStatus` must become 1, and the start, end, location and remaining details must match the item as it was before. Here the importer really writes to the item while blanks sit in the same row.

The test that moves the meeting within its day deserves the same treatment, because there the span changes and the details must survive. Today it moves Dentist to 08:45 with a file that has no detail columns. I move it once more, to 10:00 until 10:45, with the detail columns present but blank. The identical check on the first moved row has to stay before this second move, since after it that row would no longer match the item.

I do not combine a moved start with a blank end. Outlook has its own behaviour when a start moves, and whether the old end or the old duration should win is a separate question that the header comment does not settle. In my rows the end is blank only where the start is unchanged, and there keeping the end is the clear reading, in line with the existing check that says an end left out keeps the item's.

A new item is different because there is no earlier value to keep, so the rule falls back to Outlook's defaults. The existing checks on Kick-off expect `BusyStatus` 2, `Importance` 1 and no reminder. A blank read as 0 would give Free and Low, which is exactly what the messages on those checks warn about. I add a second appointment, Stand-up, from a row with blank details, and run the same checks over both subjects. `SCOPED_TRACE` names the subject, so a failure shows which form of leaving out broke.

The reminder needs no exception in the new row. The present check says that an entry of a file does not ring unless it says so, and a blank number of reminder minutes does not say so. `ReminderSet` is therefore expected to be false for Stand-up just as it is for Kick-off.

For tasks, the existing test changes the priority and then compares a list of other properties. I add a row with blank status and blank priority, which must be identical, and then a row with a blank status beside the opposite priority. If the task started with importance 1, the first import makes it 2, and the last row gives `Low` and must bring it to 0. If it started with 2, the values run the other way. In both cases `Status`, `PercentComplete` and the rest must still equal the original. The later check that names the current status keeps its meaning, because it gives no priority.

A note has one useful field here besides its subject, the colour. The existing test has just written a colour of 0 or 4, so a blank colour afterwards must be identical and must keep that number and the body. Running it after the change matters when the written value is 4, since a blank read as 0 would then show up as a difference.

The Entry ID column has a slightly different meaning, because it identifies an item instead of describing it. The comment there says that an EntryID no item of the folder has leaves the row to the duplicate test, and a blank one should do the same. After the real import, Dentist starts at 08:15 on 05/21/2024. Rows with a blank Entry ID for Dentist and Quarterly review must both print the plain `skip (identical)`, without the words `by Entry ID`. I use a separate file for this, so that two rows never compete for the same appointment within one import.

The comparison of kept properties is now a loop written out in the appointment test and again in the task test, and the new cases would repeat it several more times. I move it into `ExpectKept` in the fixture, with the same `EXPECT_EQ` and the same property name in the message, so the old checks lose nothing. I considered comparing whole JSON objects instead, but an update may well touch a modification time, and that would fail for reasons unrelated to blanks. Named properties keep each test about what it claims.

The wide header and the run of blanks become constants beside `kSpanTitles`. Counting commas by eye is the easiest mistake in such rows: `kDetailTitles` has eleven columns, and `kBlankDetails` supplies the last six as six commas and the line end. A row that also leaves the end blank needs two more commas before it. I only use column titles that I know the importer accepts from the tests themselves, so a failure points at the handling of blanks and not at an unknown title.

@@ -1,6 +1,7 @@
 // What a row gives decides: every field it gives counts in the duplicate test, times of day
 // included, and is written; what it leaves out (no column, or a blank value) keeps what
-// Outlook holds, on an update and, as Outlook's default, on a new item.
+// Outlook holds, on an update and, as Outlook's default, on a new item. The tests leave fields
+// out in both ways for each kind of item they import.
 #include "cli/CliTest.h"
 
 namespace {
@@ -35,9 +36,20 @@
         EXPECT_EQ(run.nExit, 0) << run.err;
         return run.out;
     }
+
+    // Each property named in keys holds in after what it holds in before.
+    static void ExpectKept(const QJsonObject& before, const QJsonObject& after, const std::vector<const char*>& keys)
+    {
+        for (const char* szKept : keys)
+            EXPECT_EQ(after.value(szKept), before.value(szKept)) << szKept;
+    }
 };
 
 constexpr const char* kSpanTitles = "Subject,Start Date,Start Time,End Date,End Time\n";
+// The span's columns and six details; kBlankDetails ends a row that leaves all six blank.
+constexpr const char* kDetailTitles = "Subject,Start Date,Start Time,End Date,End Time,Busy Status,Importance,"
+                                      "Sensitivity,Reminder Minutes Before Start,Location,Response Requested\n";
+constexpr const char* kBlankDetails = ",,,,,,\n";
 
 }  // namespace
 
@@ -57,12 +69,20 @@
     QJsonObject after = ItemWith("appointments", "Subject", "Dentist");
     EXPECT_EQ(after.value("Start").toString(), "2024-05-14 08:45:00");
     EXPECT_EQ(after.value("End").toString(), "2024-05-14 09:30:00");
-    for (const char* szKept : {"Location", "Categories", "BusyStatus", "Sensitivity", "Importance", "ReminderSet",
-                               "ReminderMinutesBeforeStart", "Body"}) {
-        EXPECT_EQ(after.value(szKept), before.value(szKept)) << szKept;
-    }
+    const std::vector<const char*> kept{"Location", "Categories", "BusyStatus", "Sensitivity", "Importance",
+                                        "ReminderSet", "ReminderMinutesBeforeStart", "Body"};
+    ExpectKept(before, after, kept);
     EXPECT_NE(Import("calendar", moved).find("0 added, 0 updated, 1 identical"), std::string::npos)
         << "the item now holds what the row gives";
+
+    // Moved once more, by a row that has the details' columns but leaves them blank.
+    const std::string movedAgain = std::string(kDetailTitles)
+                                   + "Dentist,05/14/2024,10:00:00,05/14/2024,10:45:00" + kBlankDetails;
+    EXPECT_NE(Import("calendar", movedAgain).find("0 added, 1 updated, 0 identical"), std::string::npos);
+    after = ItemWith("appointments", "Subject", "Dentist");
+    EXPECT_EQ(after.value("Start").toString(), "2024-05-14 10:00:00");
+    EXPECT_EQ(after.value("End").toString(), "2024-05-14 10:45:00");
+    ExpectKept(before, after, kept);
 }
 
 TEST_F(ChangesSeenTest, EachFieldARowGivesCountsAndIsWritten)
@@ -90,16 +110,46 @@
     EXPECT_EQ(after.value("End"), before.value("End")) << "an end left out keeps the item's";
 }
 
+// A blank value gives nothing: it makes no row differ from its item and clears no property.
+TEST_F(ChangesSeenTest, ABlankValueNeitherCountsNorClearsWhatTheItemHolds)
+{
+    const QJsonObject before = ItemWith("appointments", "Subject", "Dentist");
+    // Only the subject and the item's own start are given; the end is blank as well.
+    const std::string blank = std::string(kDetailTitles) + "Dentist,05/14/2024,08:15:00,," + kBlankDetails;
+    EXPECT_EQ(Import("calendar", blank, true),
+              "row 2: skip (identical): Dentist\nDry run, nothing written: 0 to add, 0 to update, 1 identical\n");
+    EXPECT_NE(Import("calendar", blank).find("0 added, 0 updated, 1 identical"), std::string::npos);
+    const std::vector<const char*> kept{"Start", "End", "Importance", "Sensitivity", "ReminderSet",
+                                        "ReminderMinutesBeforeStart", "Location", "ResponseRequested",
+                                        "Categories", "Body"};
+    const QJsonObject skipped = ItemWith("appointments", "Subject", "Dentist");
+    EXPECT_EQ(skipped.value("BusyStatus"), before.value("BusyStatus"));
+    ExpectKept(before, skipped, kept);
+
+    // One value among the blanks: the item is written, and only the busy status changes.
+    const std::string tentative = std::string(kDetailTitles) + "Dentist,05/14/2024,08:15:00,,,Tentative,,,,,\n";
+    EXPECT_NE(Import("calendar", tentative).find("0 added, 1 updated, 0 identical"), std::string::npos);
+    const QJsonObject after = ItemWith("appointments", "Subject", "Dentist");
+    EXPECT_EQ(after.value("BusyStatus").toInt(), 1);
+    ExpectKept(before, after, kept);
+}
+
 TEST_F(ChangesSeenTest, ANewAppointmentKeepsOutlooksDefaultsForWhatTheRowLeavesOutButTheReminder)
 {
-    // The row gives only the subject and span. Busy status and importance come out as Outlook's
-    // defaults, but the reminder is off.
+    // Both rows give only the subject and span: Kick-off has no other column, Stand-up has the
+    // details' columns blank. Busy status and importance come out as Outlook's defaults, but the
+    // reminder is off.
     Import("calendar", std::string(kSpanTitles) + "Kick-off,06/02/2025,10:00:00,06/02/2025,11:00:00\n");
-    const QJsonObject added = ItemWith("appointments", "Subject", "Kick-off");
-    EXPECT_EQ(added.value("BusyStatus").toInt(), 2) << "Busy, not Free";
-    EXPECT_EQ(added.value("Importance").toInt(), 1) << "Normal, not Low";
-    EXPECT_FALSE(added.value("ReminderSet").toBool()) << "an entry of a file does not ring unless it says so";
-    EXPECT_EQ(added.value("Start").toString(), "2025-06-02 10:00:00");
+    Import("calendar",
+           std::string(kDetailTitles) + "Stand-up,06/02/2025,10:00:00,06/02/2025,11:00:00" + kBlankDetails);
+    for (const char* szSubject : {"Kick-off", "Stand-up"}) {
+        SCOPED_TRACE(szSubject);
+        const QJsonObject added = ItemWith("appointments", "Subject", szSubject);
+        EXPECT_EQ(added.value("BusyStatus").toInt(), 2) << "Busy, not Free";
+        EXPECT_EQ(added.value("Importance").toInt(), 1) << "Normal, not Low";
+        EXPECT_FALSE(added.value("ReminderSet").toBool()) << "an entry of a file does not ring unless it says so";
+        EXPECT_EQ(added.value("Start").toString(), "2025-06-02 10:00:00");
+    }
 }
 
 TEST_F(ChangesSeenTest, ATaskRowChangesOnlyWhatItGives)
@@ -118,10 +168,20 @@
               std::string::npos);
     const QJsonObject after = ItemWith("tasks", "Subject", subject);
     EXPECT_EQ(after.value("Importance").toInt(), nImportance == 2 ? 0 : 2);
-    for (const char* szKept : {"Status", "PercentComplete", "Complete", "DueDate", "StartDate", "ReminderSet",
-                               "Body", "Categories", "Sensitivity"}) {
-        EXPECT_EQ(after.value(szKept), before.value(szKept)) << szKept;
-    }
+    const std::vector<const char*> kept{"Status", "PercentComplete", "Complete", "DueDate", "StartDate",
+                                        "ReminderSet", "Body", "Categories", "Sensitivity"};
+    ExpectKept(before, after, kept);
+
+    // Blank in both columns, the row changes nothing. With the opposite priority beside the blank
+    // status, it changes the importance alone.
+    const std::string blankStatus = "Subject,Status,Priority\n\"" + subject.toStdString() + "\",,";
+    EXPECT_NE(Import("tasks", blankStatus + "\n").find("0 added, 0 updated, 1 identical"), std::string::npos);
+    const std::string opposite = nImportance == 2 ? "High" : "Low";
+    EXPECT_NE(Import("tasks", blankStatus + opposite + "\n").find("0 added, 1 updated, 0 identical"),
+              std::string::npos);
+    const QJsonObject again = ItemWith("tasks", "Subject", subject);
+    EXPECT_EQ(again.value("Importance").toInt(), nImportance == 2 ? 2 : 0);
+    ExpectKept(before, again, kept);
     // A row giving only the task's current Status changes nothing and counts as identical.
     EXPECT_NE(Import("tasks", "Subject,Status\n\"" + subject.toStdString() + "\"," + std::to_string(
                                   before.value("Status").toInt()) + "\n")
@@ -142,11 +202,16 @@
     const QJsonObject after = ItemWith("notes", "Subject", subject);
     EXPECT_EQ(after.value("Color").toInt(), nColour);
     EXPECT_EQ(after.value("Body"), before.value("Body"));
+    // A blank colour gives none, so the note keeps the one just written.
+    EXPECT_NE(Import("notes", "Subject,Color\n\"" + subject.toStdString() + "\",\n")
+                  .find("0 added, 0 updated, 1 identical"),
+              std::string::npos);
+    ExpectKept(after, ItemWith("notes", "Subject", subject), {"Color", "Body"});
 }
 
 // A row naming an appointment's EntryID updates that appointment, moved to another day too; an
 // EntryID no item of the folder has (another store's, a deleted item's, a task's) leaves the
-// row to the duplicate test.
+// row to the duplicate test, and so does a blank one.
 TEST_F(ChangesSeenTest, ARowNamingAnEntryIdUpdatesThatItemWhateverElseChanged)
 {
     const QJsonObject dentist = ItemWith("appointments", "Subject", "Dentist");
@@ -175,4 +240,11 @@
     // Entry ID.
     EXPECT_NE(Import("calendar", csv, true).find("row 2: skip (identical, by Entry ID): Dentist"), std::string::npos)
         << "the item now holds what the row gives";
-}
+    // With blank Entry IDs the duplicate test finds both items, the moved one on its new day.
+    const std::string unnamed = "Entry ID," + std::string(kSpanTitles)
+                                + ",Dentist,05/21/2024,08:15:00,05/21/2024,09:00:00\n"
+                                + ",Quarterly review,01/18/2024,14:00:00,01/18/2024,16:00:00\n";
+    EXPECT_EQ(Import("calendar", unnamed, true), "row 2: skip (identical): Dentist\n"
+                                                 "row 3: skip (identical): Quarterly review\n"
+                                                 "Dry run, nothing written: 0 to add, 0 to update, 2 identical\n");
+}
